With extension allowed, intersect_normal_with_polyline can report no crossing although an end segment's extension does meet the normal. This happens when the polyline starts or ends with coincident points, and when its last segment runs along the normal. Coincident end points should not hide the outermost segments that have a length, and a usable extension of the first segment should still count, so that section lines keep their edge points.

When extension is allowed, intersect_normal_with_polyline returns an extended crossing only from inside the branch for i == last - 1. The crossing stored in remembered_x for the first segment is also returned only there, as the alternative when the last segment's overshoot is larger. If the loop passes over the last segment before that branch, the function falls through to the empty result. That happens when the last segment has zero length, or when it is parallel to the normal and so has no crossing. Coincident points at the start do a similar harm, because i == first is then never a usable segment and nothing is remembered.

Take the chord from (0, 0) to (20, 0) with d = 25, so the normal is the line x = 25, and the points (0, 5), (10, 5), (20, 5), (20, 5) with extend true. Today segment 1 is remembered with overshoot 1.5. Segment 2 has overshoot 0.5 but is neither first nor last, and segment 3 has no length, so the result is segment 0 and x is untouched. With the change, last becomes 3, segment 2 is the end segment, and the result is segment 2 with fraction -0.5 and x = (25, 5).

For the parallel case, take the same chord with d = -5 and the points (0, 5), (10, 5), (10, 15). Segment 1 gives (-5, 5) with overshoot 0.5, while segment 2 runs along the normal. Today that crossing is lost; afterwards the result is segment 1 with fraction -0.5. Here I keep segment 2 as the end segment, since it has a real direction. I do not promote a middle segment in its place, because extending one past a real end segment would invent geometry.

I narrow first and last before the loop instead of tracking the outermost usable segment inside it. The tests on i == first and i == last - 1 then keep their meaning, and the returned indices still count from the start of the caller's array. Simply returning the remembered crossing after the loop would not be enough: on a bent line with a doubled last point it would choose the first segment even where the real last one is nearer. Crossings within a segment are unaffected by the narrowing, because a segment of zero length is passed over anyway. If all points coincide, first meets last and the result is still empty.

The last segment still wins when the two overshoots are equal, since the <= comparison stays. One caller in live_sections.cpp passes extend as t == 1 and takes the point through slot_point_, so it can now receive a point where it had none. The calls in fatigue_lanes.cpp pass false, and nothing is remembered for them. Tests should pin both examples, a doubled first point, a bent line with a doubled last point, and a fully coincident polyline that leaves x unchanged.

@@ -147,6 +147,11 @@
     bool remembered = false;
     double remembered_overshoot = 0.0;
     PlanPoint remembered_x;
+    // Coincident points at either end of the polyline have no direction to
+    // extend: the end segments are the outermost ones that have a length.
+    const auto has_length = [polyline](std::int32_t i) { return plan_distance(polyline[i - 1], polyline[i]) > TINY; };
+    while (first < last && !has_length(first)) ++first;
+    while (first < last && !has_length(last - 1)) --last;
     for (std::int32_t i = first; i <= last - 1; ++i) {
         const PlanPoint& q1 = polyline[i - 1];
         const PlanPoint& q2 = polyline[i];
@@ -172,14 +177,16 @@
             remembered_overshoot = overshoot;
             remembered_x = c;
         }
-        if (i == last - 1) {
-            if (!remembered || overshoot <= remembered_overshoot) {
-                x = c;
-                return {last - 1, -overshoot};
-            }
-            x = remembered_x;
-            return {first, -remembered_overshoot};
+        if (i == last - 1 && (!remembered || overshoot <= remembered_overshoot)) {
+            x = c;
+            return {last - 1, -overshoot};
         }
+    }
+    if (remembered) {
+        // The last segment's extension is met farther out, or not at all
+        // because the segment runs along the normal.
+        x = remembered_x;
+        return {first, -remembered_overshoot};
     }
     return {};
 }
